Cancelling an Old Photo render should take effect while the sepia and grey passes are still working through a frame. Today the sepia pass, the greying and the tone curve of grey styles 4 to 8 each run to the last row once started. Grey styles 0 to 3 even report success when the sink is already cancelled. On large frames this delays the stop for a picture that gets thrown away. The shared sepia function has no result to report a cancel, so it must keep finishing its frame for other callers.

The per-pixel work goes through `ForEachBgra`, which takes a frame and an operation and walks every row. It has no access to the sink and returns nothing, so a pass that has started cannot be interrupted. The only question asked around these passes in `ApplyGrayStyle` is the `IsCancelled` test just before the tone curve is applied, and `if (style < 4) return 0;` leaves the function before that test. Styles 0 to 3 therefore return 0 whatever the sink says, although the function is documented to return 1 when cancelled.

The node has the same gap at the sepia step. It calls `ApplySepia`, which returns void, and goes straight on to the grey strength. A cancel that arrives during sepia is noticed by a later step at the earliest, after the whole frame has been toned.

I want the row loop itself to ask. `ForEachBgra` gets a pointer to a sink and returns a bool, false meaning that it was cancelled. It asks before the first row and then every 16 rows, through a named constant. The sink interface promises that `IsCancelled` is cheap, but it is still a virtual call, and asking per pixel or per row buys nothing a user would notice. On a frame of 1080 rows, one pass makes at most 68 queries. The simpler alternative is to add tests only between the passes. That would correct the result of styles 0 to 3, but a large frame would still have to finish whichever pass it is in.

`ApplySepia` needs separate care, because it is shared with other nodes and cannot tell its caller that it stopped. If it quit halfway, a caller that does not query the sink afterwards could pass on a frame that is sepia at the top and untouched below. Its signature is declared in the header, so I leave that alone. The work moves into a file-local `SepiaRows` that returns a bool. `ApplySepia` passes it a null pointer, which makes the loop run to the end, and still reports progress 1.0. The node calls `SepiaRows` with its own sink and fails the read on false. When the pass completes, the node reports progress 1.0 itself, so an uncancelled read makes the same report at that point as before.

Take style 2 on a valid frame with a sink that is already cancelled. The present lines grey every row and return 0. With the new lines the query before row 0 is true, so no pixel changes and the result is 1. Now take style 4 at 1080 rows, with the cancel arriving while row 100 is being greyed. Today all 1080 rows are greyed and the curve is built before the function returns 1. In the new version the query at row 112 stops the loop with rows 0 to 111 greyed, and the function returns 1 without building the curve.

The separate test before the curve pass becomes redundant, since the loop asks before its first row, so I fold it into the loop's result. The comment there has to change as well: a cancel can now leave the frame greyed and also curved in part, so the caller must still drop it. In the grey step the validity checks stay ahead of any query, so a bad style or an unusable frame still gives 2 even when the sink is cancelled.

A strength that is not finite remains a successful step that changes no pixels, and `SepiaRows` returns true for it. A frame of 16 rows or fewer gets exactly one query per pass, before row 0. If a cancel arrives after the last query of a pass, that pass finishes, and the next query catches it. For styles 0 to 3 the result is then 0, which is accurate because the greying is complete.

Tests should pin down that a cancelled sink makes style 2 return 1 with the pixels unchanged, and that a sink turning cancelled on its second query leaves exactly the first 16 rows of a taller image greyed. A further case should call `ApplySepia` with a cancelled sink and expect every row toned, and another should expect the node's read to fail when the cancel falls inside the sepia pass. Results with a sink that never cancels should stay byte for byte the same, because the per-pixel arithmetic is untouched.

@@ -33,19 +33,34 @@
 
 constexpr int32_t kWaterDamageTexture = 1;
 
+// Rows a pass works through between two questions to the sink.
+constexpr int32_t kRowsPerCancelCheck = 16;
+
 // Calls op with a pointer to the four bytes of each pixel, row by row. Row starts come from the
 // span, so no row length in bytes is assumed. The caller must have checked the format and brought
-// the pixels into CPU memory.
+// the pixels into CPU memory. The sink is asked before the first row and then at every
+// kRowsPerCancelCheck-th; null: the pass always runs to the end. False when cancelled, with the
+// rows done so far changed.
 template <typename Op>
-void ForEachBgra(LImageBuffer& frame, Op op) {
+bool ForEachBgra(LImageBuffer& frame, LProgressSink* cancel, Op op) {
   LImageRowSpan span;
   GetImageRowSpanForWrite(span, frame, 0);
-  for (; span.IsValid(); span.Next())
+  for (int32_t row = 0; span.IsValid(); span.Next(), ++row) {
+    if (cancel && row % kRowsPerCancelCheck == 0 && cancel->IsCancelled()) return false;
     for (int32_t x = 0; x < frame.width; ++x) op(span.current + 4 * static_cast<size_t>(x));
+  }
+  return true;
 }
 
 bool UsableBgra(const LImageBuffer& frame) {
   return frame.IsValid() && frame.format == kPixelBgra32 && frame.width > 0 && frame.height > 0;
+}
+
+// The sepia pass; false only when cancelled. An unusable frame or a strength that is not finite
+// leaves the pixels as they are and counts as done.
+bool SepiaRows(double strength, LProgressSink* cancel, LImageBuffer& frame) {
+  if (!UsableBgra(frame) || !std::isfinite(strength) || !frame.EnsureCpuMemory()) return true;
+  return ForEachBgra(frame, cancel, [strength](uint8_t* q) { SepiaPixel(strength, q, q); });
 }
 
 // The low byte of trunc(value x 255); not-a-number counts as 0.
@@ -98,7 +113,9 @@
     if (!UsableBgra(image)) return false;
     const double p = GetProgress(frame.time);
     const LEffect& e = *effect_;
-    ApplySepia(EffectNumberAt(e, "sstr", p), sink, image);
+    // Not ApplySepia, which cannot tell that it was cancelled.
+    if (!SepiaRows(EffectNumberAt(e, "sstr", p), &sink, image)) return false;
+    sink.SetProgress(1.0);
     const uint8_t grey = LowByte(EffectNumberAt(e, "gstr", p));
     // Strength scales only the greying. The curve and finish of styles 4 to 8 come at full force
     // even at strength 1, so 0 must skip the call altogether.
@@ -124,10 +141,9 @@
 }  // namespace
 
 void ApplySepia(double strength, LProgressSink& sink, LImageBuffer& frame) {
-  // A strength that is not finite leaves the pixels as they are, yet progress is still reported as
-  // complete.
-  if (UsableBgra(frame) && std::isfinite(strength) && frame.EnsureCpuMemory())
-    ForEachBgra(frame, [strength](uint8_t* q) { SepiaPixel(strength, q, q); });
+  // Without a result a caller could not tell a half-toned frame from a finished one, so a cancel is
+  // not looked for here. Progress is reported as complete even when the pixels stay as they are.
+  SepiaRows(strength, nullptr, frame);
   sink.SetProgress(1.0);
 }
 
@@ -135,7 +151,7 @@
   if (style < 0 || style > 8 || !UsableBgra(frame) || !frame.EnsureCpuMemory()) return 2;
   const LGreyStyle g = GreyStyleOf(style);
   const int32_t t = strength;
-  ForEachBgra(frame, [&](uint8_t* q) {
+  const bool greyed = ForEachBgra(frame, &sink, [&](uint8_t* q) {
     // Bytes lie in the order blue, green, red, so red is q[2]. The grey must be taken before the
     // loop below overwrites the channels it is made from.
     const int32_t y = static_cast<uint8_t>(static_cast<int32_t>(g.wr * q[2] + g.wg * q[1] + g.wb * q[0]));
@@ -143,6 +159,7 @@
     // with grey 200 and strength 51 sums to 30600 and becomes 120.
     for (int k = 0; k < 3; ++k) q[k] = static_cast<uint8_t>(((q[k] * (255 - t) + y * t + 1) * 257) >> 16);
   });
+  if (!greyed) return 1;
   if (style < 4) return 0;
   LCurveTable curve;
   // The two points mirror each other about (128, 128). A factor of 0.9 gives v = 14 and the points
@@ -152,11 +169,11 @@
   curve.AddPoint(v + 64, 64 - v);
   curve.AddPoint(192 - v, v + 192);
   curve.Rebuild();
-  // A cancel here leaves the frame already greyed, so the caller must drop it.
-  if (sink.IsCancelled()) return 1;
-  ForEachBgra(frame, [&curve](uint8_t* q) {
+  // A cancel here leaves the frame greyed and perhaps curved in part, so the caller must drop it.
+  const bool curved = ForEachBgra(frame, &sink, [&curve](uint8_t* q) {
     for (int k = 0; k < 3; ++k) q[k] = curve.table[q[k]];
   });
+  if (!curved) return 1;
   if (style == 6 || style == 7) {
     LToneCurve exposure;
     exposure.SetExponent(style == 6 ? 0.5754399373371569 : 1.6982436524617444);
